Unregistering a control library is unreliable. It always asks for type library version 1.0, whatever version the identity gives, and when that removal fails it leaves the control and page classes registered. Registration has a similar gap: if a class fails, the parts already written stay behind.

Unregistering should use the identity's own version and try to remove the type library and both classes even when one is missing. A failed class registration should be taken back where possible, unless either class was already registered beforehand. The result codes should keep their present meaning and precedence.

RegisterServer writes three things in order: the type library, the control class and the page class. It takes the type library version from id_.libMajor and id_.libMinor. UnregisterServer is meant to be its mirror image, but it passes the literals 1 and 0 to UnregisterTypeLibrary. The two directions therefore agree only for a library whose identity happens to say 1.0.

Take an identity with libMajor 2 and libMinor 1. RegisterServer registers the type library as 2.1 and gives the control the version text "2.1". UnregisterServer then asks for 1.0, and if no such version is registered, UnregisterTypeLibrary answers kLibNotRegistered. That is a failure code, so the function returns kSelfRegTypeLib at once. The 2.1 type library, the control class and the page class all stay registered, and calling it again changes nothing.

The early return is a problem of its own, even for version 1.0. Suppose both classes are registered but the type library entry is already gone. The first statement fails, and neither UnregisterClassObject call is reached. The existing comment there explains that a failure on the control must not keep the page from being tried, and the same argument holds for the type library. Someone removing a half-broken installation needs the remaining parts removed, not a refusal.

RegisterServer has the opposite gap. If RegisterTypeLibrary succeeds and RegisterClassObject then fails for the control, the function returns kSelfRegClass with the type library still registered. If only the page fails, the control is left behind as well, without its property page. The caller is told that registration failed, yet the registry holds a control that can probably still be looked up by its ProgID.

Replacing the literals with id_.libMajor and id_.libMinor would cure the version mismatch, but it would leave the two functions as separate descriptions of the same keys. Interfaces already shows the better pattern, since both directions take their interface list from it. I extend that to the whole registration with LibraryRecord, ControlRecord and PageRecord, which build the records from the identity and the path. RegisterServer passes them on whole, while UnregisterServer reads the version, class identifiers and ProgIDs out of them. Building a full record to read a few fields costs a few string copies, which is negligible next to writing registry files.

In UnregisterServer I keep the type library's outcome in a local and go on to both classes. Only after all three attempts do I look at the results. A type library failure is still reported as kSelfRegTypeLib, even if a class fails too, because that is the code a caller gets today in that situation. Otherwise a failure of either class gives kSelfRegClass, and success of all three gives kOk. With the 2.1 identity fully registered and the registry writable, the call now passes 2 and 1, removes all three parts and returns kOk. With a missing 1.0 type library it still returns kSelfRegTypeLib, but the classes are removed.

Once UnregisterServer tries every part regardless of the others, it is also the natural way to take back a failed registration. If the control fails, the type library is removed and the class removals may find nothing; if the page fails, the control is removed too. Writing a separate rollback for each stage would repeat the same calls with more branches. The rollback's own result is dropped on purpose, because removing a class that was never written is expected to fail, and the caller should hear about the registration error: kSelfRegClass, as before.

Undoing unconditionally would be wrong, however. Registering again over a working installation is ordinary, and if that second run fails on a class, calling UnregisterServer would delete entries that existed before the call. A stale but working control is better than none. I therefore check both classes before the first write, and take the registration back only when neither was registered. Checking later would not work, because the control may have been written by then and would look like an earlier registration.

InprocServerPath is the right question for that check, since it reports kClassNotRegistered when a class has no registered library. I compare against exactly that code instead of using Succeeded, so any other error counts as possibly registered and nothing is removed. Classes shipped as package data are created like registered ones, so InprocServerPath probably finds them too; in that case a failed registration is simply left as it is today. That is the cautious side to err on.

There are limits to what this can promise. RegisterClassObject returns kFail when the registry file cannot be written, and the same condition can easily make the removal fail too. The rollback is then an attempt and not a guarantee, which is why the comments speak of trying. The check also covers only the two classes, so a type library entry left over without either class is treated as part of the failed attempt and removed. I consider that acceptable, because such an entry is most likely a remnant of an earlier incomplete run.

A type library failure in RegisterServer keeps its current handling: it returns kSelfRegTypeLib before either class is touched, so there is no class to take back. The values written on success do not change either. ControlRecord sets the same fields as today, including the version joined as decimal text, and PageRecord still leaves progId empty. That empty string is what UnregisterServer passes for the page now, so taking it from the record alters nothing there.

Tests should pin down the round trip with an identity of version 2.1: register, unregister, expect kOk and no remaining type library or class keys. Another should remove the type library first, then expect kSelfRegTypeLib from UnregisterServer together with both classes gone. For the rollback, a test needs a way to make a class registration fail after the type library has succeeded, which still has to be worked out against the registry layer. It should cover a first registration, where the type library is taken back, and a repeated one, where the earlier entries survive.

@@ -4,6 +4,8 @@
  * control or property page for each CreateInstance call. The identity is held by reference
  * throughout, so it must outlive the module, its factories and the pages they make. Unloading
  * depends on the shared object count, from which the module's own factories are excluded.
+ * Registering and unregistering work from the same records, built from the identity. A first
+ * registration that fails on a class is taken back, and unregistering tries every part.
  */
 #include "platform/com/ControlModule.h"
 
@@ -53,6 +55,42 @@
     return {{id.dispatchIid, id.dispatchName}, {id.eventsIid, id.eventsName}};
 }
 
+// This record and the two class records below serve both directions as well, so the version, class
+// identifiers and ProgIDs removed are the ones that were written.
+TypeLibRegistration LibraryRecord(const ControlIdentity& id, const std::string& path) {
+    return {id.libid, id.libMajor, id.libMinor, id.libLocale, id.libName, path, Interfaces(id)};
+}
+
+ClassRegistration ControlRecord(const ControlIdentity& id, const std::string& path) {
+    ClassRegistration control;
+    control.clsid = id.controlClsid;
+    control.progId = id.controlProgId;
+    control.typeName = id.typeName;
+    control.libraryPath = path;
+    control.control = true;
+    control.toolboxBitmap = id.toolboxBitmap;
+    control.miscStatus = id.miscStatus;
+    control.libid = id.libid;
+    // Major and minor are joined as decimal text, so 1 and 0 give "1.0".
+    control.version = std::to_string(id.libMajor) + "." + std::to_string(id.libMinor);
+    return control;
+}
+
+// The page is registered without a ProgID, so progId stays empty.
+ClassRegistration PageRecord(const ControlIdentity& id, const std::string& path) {
+    ClassRegistration page;
+    page.clsid = id.pageClsid;
+    page.typeName = id.pageName;
+    page.libraryPath = path;
+    return page;
+}
+
+// Any answer but kClassNotRegistered counts as registered, so that a doubtful class is kept.
+bool IsRegistered(const Guid& clsid) {
+    std::string path;
+    return InprocServerPath(clsid, path) != kClassNotRegistered;
+}
+
 }  // namespace
 
 // Made at load time in this order: the module, the control's factory, the
@@ -67,37 +105,34 @@
 }
 
 HResult ControlModule::RegisterServer() {
-    TypeLibRegistration lib{id_.libid, id_.libMajor, id_.libMinor, id_.libLocale, id_.libName, path_, Interfaces(id_)};
+    // Asked before anything is written, as the control's own registration would change the answer.
+    const bool first = !IsRegistered(id_.controlClsid) && !IsRegistered(id_.pageClsid);
     // The type library goes first, and a failure here leaves both classes unregistered by this
     // call.
-    if (Failed(RegisterTypeLibrary(lib))) return kSelfRegTypeLib;
-    ClassRegistration control;
-    control.clsid = id_.controlClsid;
-    control.progId = id_.controlProgId;
-    control.typeName = id_.typeName;
-    control.libraryPath = path_;
-    control.control = true;
-    control.toolboxBitmap = id_.toolboxBitmap;
-    control.miscStatus = id_.miscStatus;
-    control.libid = id_.libid;
-    // Major and minor are joined as decimal text, so 1 and 0 give "1.0".
-    control.version = std::to_string(id_.libMajor) + "." + std::to_string(id_.libMinor);
-    ClassRegistration page;
-    page.clsid = id_.pageClsid;
-    page.typeName = id_.pageName;
-    page.libraryPath = path_;
+    if (Failed(RegisterTypeLibrary(LibraryRecord(id_, path_)))) return kSelfRegTypeLib;
     // The page is registered only if the control succeeded, as the second call is skipped after a
     // failure.
-    if (Failed(RegisterClassObject(control)) || Failed(RegisterClassObject(page))) return kSelfRegClass;
+    if (Failed(RegisterClassObject(ControlRecord(id_, path_))) || Failed(RegisterClassObject(PageRecord(id_, path_)))) {
+        // Tries to take back what this call wrote. An earlier registration is left in place, and
+        // the result is dropped because the parts never written are expected to fail.
+        if (first) UnregisterServer();
+        return kSelfRegClass;
+    }
     return kOk;
 }
 
 HResult ControlModule::UnregisterServer() {
-    if (Failed(UnregisterTypeLibrary(id_.libid, 1, 0, Interfaces(id_)))) return kSelfRegTypeLib;
+    const TypeLibRegistration lib = LibraryRecord(id_, path_);
+    const ClassRegistration controlClass = ControlRecord(id_, path_);
+    const ClassRegistration pageClass = PageRecord(id_, path_);
+    // A type library that cannot be removed does not keep the classes from being tried.
+    bool library = Succeeded(UnregisterTypeLibrary(lib.libid, lib.major, lib.minor, lib.interfaces));
     // Both removals run before their results are combined, so a failure on the control does not
     // keep the page from being tried.
-    bool control = Succeeded(UnregisterClassObject(id_.controlClsid, id_.controlProgId));
-    bool page = Succeeded(UnregisterClassObject(id_.pageClsid, std::string()));
+    bool control = Succeeded(UnregisterClassObject(controlClass.clsid, controlClass.progId));
+    bool page = Succeeded(UnregisterClassObject(pageClass.clsid, pageClass.progId));
+    // The type library's failure is the one reported, even when a class fails too.
+    if (!library) return kSelfRegTypeLib;
     return control && page ? kOk : kSelfRegClass;
 }
 
